The stray-cat timing game tests check only one side of the highlighted zone. They press on its near edge, before it, or not at all, so a game that still accepted CIRCLE after the cursor had left the zone would pass. The test about the zone lying inside the gauge compares only a centre and a width, and skips the widest zone at its leftmost place. Please cover presses close to the far edge on both sides, a late press with the cursor at normal speed, and where the zone starts and ends. The game itself should not change.

GameScoresPressesInsideTheZone has three blocks. The first presses at `g.zoneCentre - g.zoneWidth * 0.5f`, which is the near edge, and expects state 5 and a win. The second presses at 100.0f, before the zone, and expects state 6. The third never presses and lets the cursor run out. None of them puts the cursor beyond the zone and then presses CIRCLE, so the far edge plays no part in any expected result.

That is a real hole, because the zone is a range with two bounds and the tests constrain one of them. Suppose `InZone` compared the cursor only with the near edge. The near-edge press would still win, the press at 100.0f would still miss, and the run without a press would still be lost. A player could then wait for the zone to pass and catch the cat anyway, and this file would stay green.

ZoneLiesInsideTheGauge has a related weakness. It compares `zoneCentre` and `zoneWidth` with expected numbers for two pairs of draws, but it never works out where the zone starts or ends, and it never asks `InZone` anything. Its pairs are the lowest draws together and the highest draws together. The zone that reaches furthest left combines the lowest centre draw with the highest width draw, and that pair is missing.

Concrete numbers make the gap clear. For draws 0 and 0 the expected centre is 115.2 and the width is 14.4, so the zone runs from 108 to 122.4. With the cursor at 123.4, a one-sided `InZone` returns true. The present test does not notice, because it stops after comparing the centre and the width. The new loop sets the cursor to 123.4 and expects false, so the same fault fails there. At 121.4 it expects true, which also catches a zone that ends too early.

For draws 0 and 19 I expect a centre of 115.2 and a width of 69.12. `SetUp` names its parameters `centreDraw` and `widthDraw`, so each draw probably determines only its own value, and both numbers already stand in the existing cases. That zone starts at 80.64 and ends at 149.76. For draws 34 and 19 the end is 247.68, which is below the gauge's end of 288. Checking the start against 0 and the end against `kGaugeEnd` finally states what the test's name promises.

I stay one unit away from the far edge instead of pressing exactly on it. The near edge is already pinned as a good press, but nothing here settles whether the far edge is inclusive, and rounding in centre plus half the width could tip an exact comparison either way. One unit is small next to the narrowest zone, whose half width is 7.2, so the checks still locate the edge closely without inventing a rule for the boundary itself.

The new blocks in the scoring test go through `PressAt`, like the existing ones. It holds `speed` at 0, so the cursor is still where the test put it when the press is judged. The press just before the far edge expects state 5 and a win, and the one just behind it expects state 6 and no win. I do not repeat the `catMotion` check in the first of these, because which motion a catch starts is already covered at the near edge and is not what this case is about.

A press with a frozen cursor does not show that the ordinary sequence reaches the same result, so I also want one run at normal speed. It starts from state 1 with `built` set, as the full-run test does, and waits until the cat is running and the cursor is past the zone. It presses on that frame and then stops looping. Because the loop ends with the press, state 6 afterwards comes from that press and not from a later timeout. If the moment never arrives, `pressed` stays false and the test fails instead of passing silently.

I considered simply playing a lost game through to `kFinished`. That would bring in how long the miss takes to play out, which has nothing to do with the zone, and its final state could not tell a rejected late press from a cursor that ran off the gauge. Stopping at the judged frame is narrower and gives a clearer failure.

The start and end of the zone are now needed in several tests, so I give them two small helpers next to `kFrame`, and the existing near-edge press uses the first with the same arithmetic as before. The existing checks all stay as strict as they are. The comment at the top of the file lists what the timing game tests cover, so it has to mention both edges and the late press. Nothing outside this file needs to change, since `cursor`, `zoneCentre`, `zoneWidth` and `InZone` are all public members of `NyankoGame`.

@@ -1,6 +1,7 @@
 // The stray cats: the spot walk (first run only early in the hunt, a later
 // chapter hiding the rest), rehiding, the reward flags, the minimap's cap,
-// the table checks, and the timing game's press, edge, timeout and zone.
+// the table checks, and the timing game's press, both zone edges, late
+// press, timeout and zone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -204,6 +205,10 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Where the cursor enters and leaves the zone.
+float ZoneStart(const NyankoGame& g) { return g.zoneCentre - g.zoneWidth * 0.5f; }
+float ZoneEnd(const NyankoGame& g) { return g.zoneCentre + g.zoneWidth * 0.5f; }
+
 // One gauge frame with the cursor held at `at` (speed 0) and the cat running.
 void PressAt(NyankoGame& g, float at) {
     g.SetUp(10, 10);
@@ -220,10 +225,24 @@
     {
         NyankoGame g;  // a press on the zone's edge is good
         g.SetUp(10, 10);
-        PressAt(g, g.zoneCentre - g.zoneWidth * 0.5f);
+        PressAt(g, ZoneStart(g));
         EXPECT_EQ(g.state, 5);
         EXPECT_TRUE(g.Won());
         EXPECT_EQ(g.catMotion, 3);
+    }
+    {
+        NyankoGame g;  // so is one just before the far edge
+        g.SetUp(10, 10);
+        PressAt(g, ZoneEnd(g) - 1.0f);
+        EXPECT_EQ(g.state, 5);
+        EXPECT_TRUE(g.Won());
+    }
+    {
+        NyankoGame g;  // a press just behind the far edge misses
+        g.SetUp(10, 10);
+        PressAt(g, ZoneEnd(g) + 1.0f);
+        EXPECT_EQ(g.state, 6);
+        EXPECT_FALSE(g.Won());
     }
     {
         NyankoGame g;  // a press before the zone misses
@@ -261,12 +280,26 @@
     struct Case {
         int c, w;
         float centre, width;
-    } cases[] = {{0, 0, 115.2f, 14.4f}, {34, 19, 213.12f, 69.12f}};
+    } cases[] = {{0, 0, 115.2f, 14.4f}, {0, 19, 115.2f, 69.12f}, {34, 19, 213.12f, 69.12f}};
     for (const Case& k : cases) {
         NyankoGame g;
         g.SetUp(k.c, k.w);
         EXPECT_NEAR(g.zoneCentre, k.centre, 1e-3f);
         EXPECT_NEAR(g.zoneWidth, k.width, 1e-3f);
+        EXPECT_GT(ZoneStart(g), 0.0f);
+        EXPECT_LT(ZoneEnd(g), NyankoGame::kGaugeEnd);
+        // The zone is closed on both sides.
+        const struct {
+            float at;
+            bool inside;
+        } cursors[] = {{ZoneStart(g) - 1.0f, false},
+                       {ZoneStart(g) + 1.0f, true},
+                       {ZoneEnd(g) - 1.0f, true},
+                       {ZoneEnd(g) + 1.0f, false}};
+        for (const auto& p : cursors) {
+            g.cursor = p.at;
+            EXPECT_EQ(g.InZone(), p.inside) << k.c << " " << k.w << " " << p.at;
+        }
     }
 }
 
@@ -279,6 +312,24 @@
     const size_t before = HostTrace::Count("ResourceManager::WaitLoad");
     g.Update(kFrame);
     EXPECT_EQ(HostTrace::Count("ResourceManager::WaitLoad"), before + 1);
+}
+
+// The cursor at its normal speed: a press on the first frame that finds it
+// behind the zone loses the game at once.
+TEST_F(StrayCats, PressAfterTheZoneHasPassedLoses) {
+    NyankoGame g;
+    g.SetUp(10, 10);
+    g.built = true;
+    g.state = 1;
+    bool pressed = false;
+    for (int i = 0; i < 600 && !pressed; ++i) {
+        pressed = g.state == 4 && g.catMotion == 2 && g.cursor > ZoneEnd(g);
+        PadControl::SetHeld(pressed ? NyankoGame::kCircle : 0);
+        g.Update(kFrame);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(g.state, 6);
+    EXPECT_FALSE(g.Won());
 }
 
 TEST_F(StrayCats, GameRunsToItsEndAndReportsTheResult) {
